TDirectory silently misses changes made while it has no working watch. If the folder is deleted and recreated, replaced, or unwatchable at first, files that changed in the meantime are not reported once watching works again. A queue overflow gives only EOVERFLOW, without saying which files changed. Receivers then keep stale contents until the next write.

After such a gap, OnChange should report the files that were added, modified or removed, and stay quiet about unchanged ones. Changes picked up while suspended must still be dropped. A folder that cannot be listed should count as a watch failure: reported through OnError and retried.

The worker relies on inotify alone for its picture of the folder. Establish opens a descriptor, adds the watch, stores the descriptor in inotify_, clears errorReported_ and resets backoffMs_. It never looks at what is in the folder at that moment. A new watch describes only what happens after it exists, so anything that happened between the loss of the old watch and the arrival of the new one leaves no trace.

ReadEvents has the same hole in another form. When the kernel queue overflows, the loop calls PostError(EOVERFLOW) and carries on. The receiver learns that something was lost, but not which file. A lost folder ends in Fail(ENOENT, now), which leads to a later Establish and therefore to the first hole again.

This matters because the receiver acts on names. The settings watcher, for instance, compares StatFileIdentity of a file with the identity of its own last save, and it can do that only for a name it is told about. A file replaced during a gap stays stale in memory until somebody happens to write it again.

The remedy is to remember the last state the worker accounted for and to compare it with the folder whenever notifications may be missing. StatFileIdentity already gives a suitable fingerprint: device, inode, size and modification time. I keep a map from name to TFileIdentity in a small class, TKnownFiles, which can list the folder, note a single notification, and return the differences as TFileChange values.

One alternative is to report every file as Modified after each gap. That is shorter, but it makes the receiver reload everything after a harmless overflow, and it cannot express Removed because it has no record of the earlier names. Another is to poll the folder on a timer, which costs work all the time to cover a rare event. Comparing only after a gap keeps inotify as the normal source.

The order of steps in Establish is important. The watch has to be active before the folder is listed. If I listed first, a write between the listing and the watch would be lost again. With the watch first, such a write may be seen twice, once by the listing and once as a notification, but both go into the TChangeCoalescer, which merges entries of one name until it has been quiet for 50 ms. So CatchUp feeds coalescer_ rather than calling PostChange directly.

The map must also follow ordinary notifications, otherwise a later comparison would report changes that were already handed on. For a Removed notification I erase the name without looking at the disk. If the file has been recreated and that notification is lost, the comparison then finds an unknown name and reports Added, which corrects the earlier Removed. For any other kind I record the identity at that moment. The change is handed on only afterwards, so the receiver reads that version or a newer one.

A name whose stat fails needs care. Suppose an Added notification arrives, the file is already gone, and the Removed notification is lost in an overflow. If I dropped the name, the comparison would find nothing to say and the receiver would be left with a file that does not exist. I therefore record an empty TFileIdentity and keep the name, so its absence from the listing yields Removed. The listing treats unreadable names in the same way, so a dangling link compares equal to itself and stays quiet.

Suspension keeps its meaning. Today ReadEvents skips a notification when suspended is true. I still do not pass it to the coalescer, but I do note it in the map, because otherwise a catch-up after Resume would bring back exactly the change that was meant to be dropped. CatchUp samples suspendCount_ before it lists the folder and drops its findings when the count is above 0, while the map is still brought up to date.

The starting state is taken when the worker is constructed, before the first Establish. Files that are already there and stay unchanged are thus not announced. If the folder cannot be listed at that point, it counts as empty, and the files found once watching works are reported as Added. That seems right to me, since the receiver most likely could not read them before either. The price is a second listing during construction, which is small for a settings folder of about a dozen files.

Listing can fail even though the watch was added, for example when no descriptor is left. A partial listing must not be compared, because every name after the failure would look removed. Refresh therefore returns nothing and leaves the map as it was, and CatchUp passes the error code to Fail. Establish then returns before it clears errorReported_, so a repeated failure stays within the same streak. Since the old map survives, the next successful attempt still finds everything.

Take a file "a" of size 100 in the map, with the watch lost and the folder then put back with "a" rewritten to size 120. Under the present lines, Establish stores the new descriptor and OnChange hears nothing about "a". Under the new lines, the listing gives an identity with size 120, which differs from the recorded one, and Modified for "a" goes into the coalescer. If Establish runs at 2000 ms and nothing else happens to that file, the change falls due at 2050 ms.

Now take an overflow where the map holds "a" and "b", while the folder holds an unchanged "a" and a new "c", and the notifications for "b" and "c" were lost. Today the only outcome is PostError(EOVERFLOW). With the comparison, that error is still posted, followed by Removed for "b" and Added for "c". Removals come first, which matches the order inotify uses for a rename. If the same read also shows that the folder itself was lost, Fail takes precedence, and the catch-up happens when the watch is established again.

A test should move the watched folder away, put a folder in its place with one file unchanged, one rewritten, one missing and one new, and expect exactly three changes. A second should do the same under Suspend until the watch is back and expect none, also after Resume. One limit remains: a rewrite in place that keeps the size and falls within the timestamp granularity of the file system has the same identity, so a comparison cannot see it. Ordinary notifications do not depend on the identity and still report such a write.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -65,6 +67,77 @@
   if (earlier == TChangeKind::Added && later == TChangeKind::Modified) return TChangeKind::Added;
   return later;
 }
+
+using TFileMap = std::map<std::string, TFileIdentity>;
+
+// A name that cannot be read (a dangling link, a file just deleted) gets the
+// empty identity: the name itself still counts.
+TFileIdentity IdentityOrEmpty(const std::string& path) {
+  return StatFileIdentity(path).value_or(TFileIdentity{});
+}
+
+// The files in `folder`, without its sub-folders. When `error` is set the
+// result may be incomplete.
+TFileMap ListFiles(const std::string& folder, std::error_code& error) {
+  TFileMap files;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() != std::filesystem::file_type::directory) {
+      const std::string name = entry->path().filename().string();
+      files[name] = IdentityOrEmpty(folder + "/" + name);
+    }
+    entry.increment(error);
+  }
+  return files;
+}
+
+// The files of the folder as the worker last accounted for them. Comparing
+// them with the disk gives the changes that no notification told of.
+class TKnownFiles {
+ public:
+  // Starts from what is in the folder now; a folder that cannot be listed
+  // counts as empty.
+  explicit TKnownFiles(std::string folder) : folder_(std::move(folder)) {
+    std::error_code ignored;
+    files_ = ListFiles(folder_, ignored);
+  }
+
+  // Follows one notification.
+  void Note(const std::string& name, TChangeKind kind) {
+    // A removed name is forgotten even if the file is back already: should the
+    // notification of its return get lost, Refresh finds it as added.
+    if (kind == TChangeKind::Removed)
+      files_.erase(name);
+    else
+      files_[name] = IdentityOrEmpty(folder_ + "/" + name);
+  }
+
+  // Lists the folder again and returns what differs, removals first. When
+  // `error` is set nothing is returned and nothing is forgotten.
+  std::vector<TFileChange> Refresh(std::error_code& error) {
+    TFileMap found = ListFiles(folder_, error);
+    if (error) return {};
+    std::vector<TFileChange> changes;
+    for (const auto& [name, identity] : files_) {
+      if (!found.contains(name)) changes.push_back({TChangeKind::Removed, name});
+    }
+    for (const auto& [name, identity] : found) {
+      const auto known = files_.find(name);
+      if (known == files_.end())
+        changes.push_back({TChangeKind::Added, name});
+      else if (known->second != identity)
+        changes.push_back({TChangeKind::Modified, name});
+    }
+    files_ = std::move(found);
+    return changes;
+  }
+
+ private:
+  const std::string folder_;
+  TFileMap files_;
+};
 
 }  // namespace
 
@@ -114,8 +187,10 @@
 // ---- TDirectoryWorker ----
 
 // The watcher thread: waits on the inotify descriptor and a stop event,
-// coalesces the notifications and posts them. Owns both descriptors and the
-// thread; the destructor stops and joins the thread.
+// coalesces the notifications and posts them. Whenever notifications may have
+// been missed (a new watch, a queue overflow) it compares the folder with the
+// files it knows and posts the differences in the same way. Owns both
+// descriptors and the thread; the destructor stops and joins the thread.
 class TDirectoryWorker {
  public:
   TDirectoryWorker(TDirectory& directory, std::string folder, TPoster poster)
@@ -123,11 +198,13 @@
         poster_(std::move(poster)),
         alive_(directory.alive_),
         suspendCount_(directory.suspendCount_),
+        known_(folder_),
         stop_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     if (!stop_.Valid())
       throw EKavroException("TDirectory.Create", "eventfd: " + std::string(std::strerror(errno)));
     // Watch before returning, so that a change made right after the
-    // constructor is seen.
+    // constructor is seen. Files that were there before are in known_ already
+    // and are not reported.
     Establish(NowMs());
     try {
       thread_ = std::thread([this] { Run(); });
@@ -191,6 +268,9 @@
       return;
     }
     inotify_.Reset(fd.Release());
+    // Only now that the watch is active: a change made during the listing is
+    // then seen twice and merged, rather than missed.
+    if (!CatchUp(now)) return;
     errorReported_ = false;
     backoffMs_ = kFirstRetryMs;
   }
@@ -207,9 +287,25 @@
     backoffMs_ = std::min(backoffMs_ * 2, kMaxRetryMs);
   }
 
+  // Hands the changes that no notification told of to the coalescer, or drops
+  // them while suspended. A folder that cannot be listed is a failed watch:
+  // the result is false, and the next attempt compares again.
+  bool CatchUp(std::int64_t now) {
+    const bool suspended = suspendCount_.load() > 0;
+    std::error_code error;
+    const std::vector<TFileChange> missed = known_.Refresh(error);
+    if (error) {
+      Fail(error.value(), now);
+      return false;
+    }
+    if (suspended) return true;
+    for (const auto& change : missed) coalescer_.Add(change.FileName, change.Kind, now);
+    return true;
+  }
+
   void ReadEvents(std::int64_t now) {
     const bool suspended = suspendCount_.load() > 0;
-    bool lost = false;
+    std::uint32_t seen = 0;  // the masks of all events read
     for (;;) {
       const auto got = ::read(inotify_.Get(), buffer_, sizeof buffer_);
       if (got < 0 && errno == EINTR) continue;
@@ -222,16 +318,27 @@
       while (offset + sizeof(inotify_event) <= static_cast<std::size_t>(got)) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer_ + offset);
         offset += sizeof(inotify_event) + event->len;
-        if (event->mask & IN_Q_OVERFLOW) PostError(EOVERFLOW);
-        if (event->mask & kLostMask) lost = true;
-        if (suspended || event->len == 0 || (event->mask & IN_ISDIR) || !(event->mask & kChangeMask))
-          continue;
-        // The name is NUL-padded to `len`.
-        coalescer_.Add(std::string_view(event->name, ::strnlen(event->name, event->len)),
-                       KindOf(event->mask), now);
+        seen |= event->mask;
+        HandleEvent(*event, suspended, now);
       }
     }
-    if (lost) Fail(ENOENT, now);
+    // A lost watch is caught up with once it is established again.
+    if (seen & kLostMask)
+      Fail(ENOENT, now);
+    else if (seen & IN_Q_OVERFLOW)
+      CatchUp(now);
+  }
+
+  void HandleEvent(const inotify_event& event, bool suspended, std::int64_t now) {
+    if (event.mask & IN_Q_OVERFLOW) PostError(EOVERFLOW);
+    if (event.len == 0 || (event.mask & IN_ISDIR) || !(event.mask & kChangeMask)) return;
+    // The name is NUL-padded to `len`.
+    const std::string name(event.name, ::strnlen(event.name, event.len));
+    const TChangeKind kind = KindOf(event.mask);
+    // Noted while suspended too: a later CatchUp must not bring back a change
+    // that was dropped here.
+    known_.Note(name, kind);
+    if (!suspended) coalescer_.Add(name, kind, now);
   }
 
   void PostChange(TFileChange change) {
@@ -251,6 +358,7 @@
   const std::weak_ptr<TDirectory*> alive_;
   const std::atomic<int>& suspendCount_;
   TChangeCoalescer coalescer_;
+  TKnownFiles known_;  // used by the constructor, then by the thread alone
   TUniqueFd stop_;
   TUniqueFd inotify_;
   bool errorReported_ = false;
